Rendering a PDF page stretches it whenever the requested pixel size does not have the proportions of the page's crop box. Page geometry reports the media box, so a size worked out from it distorts a cropped page: letters come out too wide or too tall, which hurts text recognition. The page should keep its own proportions, as large as the requested size allows, centred on white. The returned bitmap must still have the requested size, and a size that matches the page to within a pixel's rounding should still be filled edge to edge, as today.

The cause is in how `renderPage` chooses its resolutions. It takes the crop box in points, swaps the sides for a quarter turn, and then passes `pixelWidth * 72.0 / pointsWide` as the horizontal resolution and `pixelHeight * 72.0 / pointsHigh` as the vertical one. Nothing ties the two together. If the requested size has other proportions than the crop box, the two resolutions differ and the page is stretched along one axis.

A caller has no easy way to avoid this. The header documents the `PageGeometry` sides as the media box before rotation, while `renderPage` draws the crop box. The summarizer asks for `pageGeometry` and probably derives its render size from it, which fits the comment beside `maxRenderPixels` that the reader asks for 2200 on the longer side. For a page whose crop box equals its media box this works. For a cropped page the size describes one rectangle and the drawing fills it with another.

Take a media box of 612 by 792 points with a crop box of 400 by 600 and no rotation. Scaling the media box to 2200 on the longer side gives 1700 by 2200 pixels. The present code renders at 1700 * 72 / 400, which is 306 dots per inch across, and 2200 * 72 / 600, which is 264 down. Every letter is about 16 percent too wide. The bitmaps go to text recognition, so this is a poor input exactly where recognition is needed.

One remedy would be to let `pageGeometry` report the crop box. That contradicts its documented meaning, and it would change what the summarizer gets from it today. It would also leave `renderPage` stretching for any caller whose size comes from elsewhere. Fixing the drawing is safer: the size stays the caller's choice, and the page inside it stays undistorted.

A second possibility is to draw the crop box at the place it occupies in the media box, at the media box's scale. That is faithful to the sheet, but a small crop box would then cover only a small part of the bitmap, with letters smaller than necessary. Centring the page at the largest scale that fits uses the requested pixels better. It also needs no assumption that the caller derived the size from the media box.

So I compute the area the page covers. `pageAreaIn` works out the width the page would have at the full height, and the height it would have at the full width. When the width at full height is smaller than the bitmap, the page takes the full height and gets margins left and right. Otherwise it takes the full width and gets margins above and below. For the cropped page, the width at full height is 2200 * 400 / 600, about 1466.67, so the area is 1467 by 2200 and starts at x = 116. The resolutions become about 264.06 and 264, so the letters keep their shape.

Rounding needs care. Whole pixels almost never match a page in points exactly, and I don't want an ordinary page to gain a one-pixel white edge or lose its exact fill. A page of 595 by 842 points asked for at 1555 by 2200 would be about 1554.63 pixels wide at full height. That is within a pixel of 1555, so the area is the whole bitmap, and the resolutions passed to Poppler come from the same expressions as today.

The tolerance has to be accepted on either side, not on both. A long strip of 70 by 10000 points, asked for at 15 by 2200, would be 15.4 pixels wide at full height, which is plain rounding. Seen from the other side, 15 pixels of width give a height of only about 2143, which looks like a real mismatch. Testing only the height would shrink such a strip for the sake of a fraction of a pixel. With the either-side test it is filled as it is now.

Rotation must keep working. The crop box sides still swap for a quarter turn, and I move that into `shownSizeOf` so the area and the resolutions share one notion of the page as shown. The same cropped page turned by 90 degrees is shown as 600 by 400 points. Asked for at 2200 by 1700, it takes the full width, a height of 1467 and a top margin of 116. The refusal of a page with no width or no height stays in `renderPage`, ahead of the divisions in `pageAreaIn`.

An extremely flat crop box could round to zero pixels on its short side. The computed side is therefore at least one pixel. In that extreme the proportions cannot be kept exactly, but a one-pixel line is the closest whole-pixel answer, and the render call never receives a zero side.

For the margins I considered asking Poppler for the full bitmap at an origin shifted by a negative offset, so that its white paper fills the rest. That would depend on how the renderer treats coordinates outside the page, which I would have to check for each version. Rendering only the page area and copying it into a white bitmap uses the same call as today, with origin zero, and the placement is plain arithmetic of our own.

`centredOnWhite` fills the bitmap with 0xff and copies row by row, because the source rows may be padded. The existing checks on validity, format and row length still run first, so the copy can rely on them. It also takes the smaller of the image's side and the area's side, so an image larger than expected can't run past its area. When the page covers the whole bitmap, `Bitmap::fromRows` is still used, and ordinary pages pay for no extra white fill.

What a caller notices is limited to mismatched sizes: such a page now has white margins instead of being stretched, and the bitmap still has the requested size. The refusal above `maxRenderPixels` depends on the requested size and is untouched. The page area is never larger than that size, so Poppler never draws more pixels than before. When the margin is an odd number of pixels, the extra one falls on the right or at the bottom.

A test should render a page with a crop box of other proportions than its media box, with a dark square drawn inside the crop box. It should check that the bitmap has the requested size, that the square's width and height in pixels agree to within a pixel or two, and that the margins are pure white. The same page with a 90 degree rotation should have its margins above and below. An uncropped page filled with a colour, asked for at its rounded size, should show that colour up to the edges, which pins down the tolerance.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -65,8 +67,75 @@
     return 0;
 }
 
+// The size of the page as Poppler draws it, in points: its crop box with the rotation applied.
+struct ShownSize {
+    double width = 0;
+    double height = 0;
+};
+
+ShownSize shownSizeOf(const poppler::page& page)
+{
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    if (rotationOf(page) % 180 != 0) {
+        return { crop.height(), crop.width() };
+    }
+    return { crop.width(), crop.height() };
+}
+
 // Rendering above this many pixels is refused; the reader asks for 2200 on the longer side.
 constexpr std::int64_t maxRenderPixels = 40'000'000;
+
+// The part of a bitmap that the page covers, in pixels.
+struct PageArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the bitmap with the page's proportions. The page's sides are
+// positive. A bitmap that has these proportions to within a pixel, on either side, is covered
+// whole: a size in whole pixels seldom matches a page in points exactly.
+PageArea pageAreaIn(int pixelWidth, int pixelHeight, const ShownSize& shown)
+{
+    const double widthAtFullHeight = pixelHeight * shown.width / shown.height;
+    const double heightAtFullWidth = pixelWidth * shown.height / shown.width;
+    PageArea area { 0, 0, pixelWidth, pixelHeight };
+    if (std::abs(widthAtFullHeight - pixelWidth) < 1 || std::abs(heightAtFullWidth - pixelHeight) < 1) {
+        return area;
+    }
+    if (widthAtFullHeight < pixelWidth) {
+        area.width = std::max(1, static_cast<int>(std::lround(widthAtFullHeight)));
+        area.x = (pixelWidth - area.width) / 2;
+    } else {
+        area.height = std::max(1, static_cast<int>(std::lround(heightAtFullWidth)));
+        area.y = (pixelHeight - area.height) / 2;
+    }
+    return area;
+}
+
+// A white bitmap of this size with the rendered page at its area. The caller has checked the
+// image: three bytes per pixel, and rows at least as long as its width.
+Bitmap centredOnWhite(const poppler::image& image, const PageArea& area, int pixelWidth, int pixelHeight)
+{
+    Bitmap bitmap;
+    bitmap.width = pixelWidth;
+    bitmap.height = pixelHeight;
+    bitmap.pixels.assign(
+        static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * Bitmap::channels, 0xff);
+
+    const auto* source = reinterpret_cast<const std::uint8_t*>(image.const_data());
+    const auto stride = static_cast<std::size_t>(image.bytes_per_row());
+    std::uint8_t* target = bitmap.pixels.data() + static_cast<std::size_t>(area.y) * bitmap.bytesPerLine()
+        + static_cast<std::size_t>(area.x) * Bitmap::channels;
+    const std::size_t rowBytes = static_cast<std::size_t>(std::min(image.width(), area.width)) * Bitmap::channels;
+    const int rows = std::min(image.height(), area.height);
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(source + static_cast<std::size_t>(y) * stride, rowBytes,
+            target + static_cast<std::size_t>(y) * bitmap.bytesPerLine());
+    }
+    return bitmap;
+}
 
 } // namespace
 
@@ -157,21 +226,20 @@
         || static_cast<std::int64_t>(pixelWidth) * pixelHeight > maxRenderPixels) {
         return std::nullopt;
     }
-    // Poppler renders the crop box with the page's rotation applied.
-    const poppler::rectf crop = page->page_rect(poppler::crop_box);
-    const bool quarterTurn = rotationOf(*page) % 180 != 0;
-    const double pointsWide = quarterTurn ? crop.height() : crop.width();
-    const double pointsHigh = quarterTurn ? crop.width() : crop.height();
-    if (pointsWide <= 0 || pointsHigh <= 0) {
-        return std::nullopt;
-    }
+    const ShownSize shown = shownSizeOf(*page);
+    if (shown.width <= 0 || shown.height <= 0) {
+        return std::nullopt;
+    }
+    // The size asked for may follow the media box, whose proportions can differ from the crop
+    // box's: the page keeps its own, and white fills the rest.
+    const PageArea area = pageAreaIn(pixelWidth, pixelHeight, shown);
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xffffffff);
     renderer.set_image_format(poppler::image::format_rgb24);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    const poppler::image image = renderer.render_page(page.get(), pixelWidth * 72.0 / pointsWide,
-        pixelHeight * 72.0 / pointsHigh, 0, 0, pixelWidth, pixelHeight);
+    const poppler::image image = renderer.render_page(page.get(), area.width * 72.0 / shown.width,
+        area.height * 72.0 / shown.height, 0, 0, area.width, area.height);
     if (!image.is_valid() || image.format() != poppler::image::format_rgb24 || image.width() <= 0 || image.height() <= 0) {
         return std::nullopt;
     }
@@ -179,8 +247,11 @@
     if (static_cast<std::int64_t>(image.bytes_per_row()) < static_cast<std::int64_t>(image.width()) * Bitmap::channels) {
         return std::nullopt;
     }
-    return Bitmap::fromRows(image.width(), image.height(), reinterpret_cast<const std::uint8_t*>(image.const_data()),
-        static_cast<std::size_t>(image.bytes_per_row()));
+    if (area.width == pixelWidth && area.height == pixelHeight) {
+        return Bitmap::fromRows(image.width(), image.height(),
+            reinterpret_cast<const std::uint8_t*>(image.const_data()), static_cast<std::size_t>(image.bytes_per_row()));
+    }
+    return centredOnWhite(image, area, pixelWidth, pixelHeight);
 }
 
 } // namespace lumaro
